The headset test callbacks for a finished scan, an attached device and a removed device each repeat the same locking and notifying around one line of real work. Keep that sequence in one place, so that a callback cannot change the recorded events without waking a waiting test. What gets recorded stays the same.

`onScanDone`, `onAttached` and `onRemoved` each take a `lock_guard` on `events.mutex`, change one field of `events`, and call `events.changed.notify_all()`. Only the middle statement differs. The pairing of lock and notification is a rule of `HeadsetEvents` itself, yet each callback has to restate it. If a new callback forgot the notification, a waiting test could sit until the five-second limit although its condition already held. If it forgot the lock, the fields would be open to a data race, because the library calls its callbacks on its own thread.

I move the sequence into a member template, `record`, which locks `mutex`, runs the given update and notifies `changed`. A narrower helper that takes a list and an id would serve `onAttached` and `onRemoved`, but not `onScanDone`, which increments a counter. Taking a callable covers all three, and it matches the way the struct already accepts a predicate for waiting. A template parameter also avoids needing `std::function` and another include.

The callbacks must remain plain functions, since the library accepts function pointers without a context argument. Their signatures therefore stay as they are, and the lambdas exist only inside their bodies. `events` is a global, so the lambdas can use it without capturing it; only `id` needs a capture, and by value is enough. The update runs with `mutex` held, so it must not lock again, which the comment on `record` states. `onInput` records nothing and has no use for the helper.

The behaviour is the same for any input. With id 7, `onAttached` today appends 7 to `events.attached` under the lock and notifies before releasing it; through `record` the same append and notification happen in the same order. Likewise, a first call of `onScanDone` takes `scans` from 0 to 1 in both forms. No new case is needed: tests that wait for these events should keep passing as they are, and they would probably time out if `record` failed to run the update.

@@ -26,6 +26,16 @@
     std::vector<int> attached, removed;  // device ids
     int scans = 0;
 
+    // Runs `update` with `mutex` held and then wakes the waiting test, so that no callback can do
+    // the one without the other. `update` must not lock again.
+    template <typename Update>
+    void record(Update update)
+    {
+        std::lock_guard lock(mutex);
+        update();
+        changed.notify_all();
+    }
+
     // The predicate runs with `mutex` held, so it may read the fields directly but must not lock
     // again. Gives false when the condition still does not hold after five seconds, which turns a
     // missing callback into a failed test instead of a hang.
@@ -39,21 +49,15 @@
 
 void onScanDone()
 {
-    std::lock_guard lock(events.mutex);
-    ++events.scans;
-    events.changed.notify_all();
+    events.record([] { ++events.scans; });
 }
 void onAttached(unsigned short id)
 {
-    std::lock_guard lock(events.mutex);
-    events.attached.push_back(id);
-    events.changed.notify_all();
+    events.record([id] { events.attached.push_back(id); });
 }
 void onRemoved(unsigned short id)
 {
-    std::lock_guard lock(events.mutex);
-    events.removed.push_back(id);
-    events.changed.notify_all();
+    events.record([id] { events.removed.push_back(id); });
 }
 void onInput(unsigned short, int, unsigned char) {}
 
